The save-slot tests promise that a refused load leaves the game as it was, yet they look at only a few values afterwards, and not the same ones from test to test. A load that refused a damaged slot after refilling the message log or the page-start variables would pass. The refusal tests for cut, damaged, oversized, missing and unrestorable slots should compare all five scene records, both variable tables, the log and the page numbers, and check the message shown. Cut slots with a message log, checks of a good slot, and a refusal after a good load also need cases.

The contract in `save_slot.h` is short: `ReadSlot` changes nothing when the slot is missing or damaged, tells the player in a message box and returns 0. `CheckSlot` changes nothing and tells no one, and `CheckSlotForLoad` is the same check with the message. A load restores the scene records, the message log, the variables with their page-start snapshot, and `StartPage`. A refused load therefore has to leave every one of those parts alone, and that is what the tests should be able to prove.

At present they prove less. The truncation test puts markers into `BgmRecord`, `ScriptVariables` and `StartPage` and looks at those three. The damaged-record test looks only at `BgmRecord.name`, the oversized-file test only at `StartPage`, and the missing-slot test at `StartPage` and `BgmRecord.name`. None of these places looks at `Backlog` or at `PageStartVariables`, and the other scene records go mostly unexamined.

A concrete case shows the cost. Suppose a reader pushed the log of a damaged slot into `Backlog` and only then found that the variables were cut. The truncation test still sees `StartPage` 42, the BGM name `KEEP` and the variable `KEEP` with value 3, so it passes. The same holds if the reader had already overwritten `PageStartVariables`, and that mistake would show up later as a save with the wrong variables.

The cause is that each test picks its own markers and its own checks by hand. Adding the missing checks to each test would repeat a long block many times, and the blocks would drift apart again. I prefer one description of the state, taken before and after the call and compared as a whole. Then the question of which parts count is answered in a single place.

For that description I want a vector of strings with one entry per value, instead of a struct with its own comparison. The test framework already prints such vectors, so a failure names the value that differs without a printer of my own. With the markers set it has ten entries: two page numbers, five records, one log entry and one variable in each table. A leaked log text turns that into eleven entries, and the comparison fails where the present checks pass.

Each record goes in with all its 32 bytes, because `SceneRecord` is asserted to have exactly that size. Comparing the name as a C string would miss a write behind the NUL, and comparing only the name would miss a changed state. A refused load has no reason to touch any of these bytes, so the strict comparison is justified. I do not use it to compare a loaded state with a saved one, since the bytes behind a name could differ there without harm.

The markers have to be able to expose a mistake. All five records get state 1 and the name `KEEP`, and the log gets one entry with a voice. The variable `KEEP` is 4 in the page-start table and 3 in the current one, so copying either table over the other shows. With equal values, an accidental `SnapshotVariables` or `RestoreVariableSnapshot` inside a refused load would stay invisible. `CurrentPage` becomes 43 next to `StartPage` 42, so a mix-up of the two is visible as well.

Every refused slot can then go through the same sequence: `CheckSlot` gives the expected `SlotState` with no box, `CheckSlotForLoad` returns 0 with one box, and `ReadSlot` returns 0 with one box. The state is compared after each of the three. This also sharpens the message checks, because the damaged-record and variable-limit tests do not look at the message in their present checks. The expected text is put together from the slot number with two digits and the ending for missing or damaged, as the header gives it.

The round trip has a related weakness. Its state in between calls `ClearSceneRecords`, which zeroes the state of all five records, and then sets only the background. If the slot stores state 0 for one of the other four, a load that forgot that record gives the same result as one that restored it. The comment there says that each part differs, and this is not true of such a record. With the shared markers every record starts at state 1, and `KEEP` has to be gone from both variable tables after the load.

The truncation test starts from a slot whose log is empty, so it never has log texts to leak. I want a separate case with the texts "first" and "second" in the log. It is cut inside the first text, after it, before the closing zero, and at or inside the variables. Every cut has to be refused with the marker log intact, and the whole file has to load with exactly those two texts. Without the successful load at the end, a file that I built wrongly could pass for a properly refused one.

Two more situations follow from the same contract. Checking a good slot must change nothing and show no box, which matters because the check reads the whole file. And a player who has just loaded one slot and then tries a damaged one must stay in the first game. For the second case the damaged slot needs a different page, BGM name and `COUNT`, or a partly applied load would look like the state it replaced. A save made afterwards should then write the same empty log and variables as the first slot.

In the tests that mix good and refused slots, I branch on refusal first and keep the checks of the good ones. For the slots with a story and pictures, the load also has to clear the marker log, the BGM marker and `KEEP`. The variable-limit test keeps its count check, where 1 still fits the refused case because the markers set exactly one current variable. For slot numbers 0 and 100 I compare only the state and the return value, because I have not confirmed what message those numbers produce.

The quick-save look-up passes over damaged slots by way of `CheckSlot`, so it belongs here too. When slot 91 is cut and slot 92 names an absent picture, `FindNewestQuickSave` and `ChooseQuickLoad` both give 92, and neither should disturb the running game. A comparison around these two calls pins that down. The markers have to be set after the last `SaveWith`, because that method sets records, variables and `CurrentPage` itself.

The remaining risks are small. Most refused files are now read three times instead of once or twice, which is noticeable only for the files of 16 and 20 MiB and should still be quick. `platform::Sjis` is given literals only, as in the rest of these tests, and the number is inserted between two converted pieces. All new expectations come from the header's promises or from checks that are already made, so they should hold for the program as it stands.

@@ -60,6 +60,28 @@
 // skips the bitmap header, and 560 is one row of 140 pixels of 4 bytes.
 uint32_t FilePixel(const std::string& file, int x, int file_row) {
   return U32(file, kSlotThumbnailOffset + 40 + static_cast<size_t>(file_row) * 560 + x * 4);
+}
+
+// The parts of the game that a load replaces, and CurrentPage, one line of text per value, so that
+// a failed comparison names the value that changed. Taken before and after a call, the lines show
+// whether the call left the game alone.
+std::vector<std::string> StateLines() {
+  std::vector<std::string> lines;
+  lines.push_back("StartPage " + std::to_string(StartPage));
+  lines.push_back("CurrentPage " + std::to_string(CurrentPage));
+  // All 32 bytes of a record are taken, so that a change of the state alone, or behind the NUL of
+  // the name, shows as well.
+  for (const SceneRecord* r : SceneRecords)
+    lines.push_back("record " + std::string(reinterpret_cast<const char*>(r), sizeof *r));
+  for (const BacklogEntry& entry : Backlog)
+    lines.push_back("log " + entry.text + " / " + entry.voice);
+  const auto add_variables = [&lines](const std::string& table, const VarList& variables) {
+    for (const ScriptVar* v = variables.First(); v != nullptr; v = v->Next())
+      lines.push_back(table + " " + v->name + " = " + std::to_string(v->value));
+  };
+  add_variables("current", ScriptVariables);
+  add_variables("page start", PageStartVariables);
+  return lines;
 }
 
 // Adds an 800 by 600 picture of the pattern as the screen from which thumbnails are made.
@@ -85,6 +107,53 @@
     // though it is 99 by the time of the save.
     SnapshotVariables();
     ScriptVariables.SetNumber("COUNT", 99);  // after the page began: not saved
+  }
+  // Puts a marker into every part that StateLines describes. The markers differ from what the
+  // tests put into their slots, so a part that a load took over can be told from one it left.
+  void SetMarkers() {
+    for (SceneRecord* r : SceneRecords) SetSceneRecord(r, 1, "KEEP");
+    Backlog.clear();
+    Backlog.push_back(BacklogEntry{"kept text", "V042"});
+    ScriptVariables.Clear();
+    ScriptVariables.SetNumber("KEEP", 4);
+    SnapshotVariables();
+    // The two tables hold different values, so that copying one over the other would show.
+    ScriptVariables.SetNumber("KEEP", 3);
+    StartPage = 42;
+    CurrentPage = 43;
+  }
+  // Expects exactly one message box, the one that tells the player why the slot is refused.
+  void ExpectOneBox(int slot, SlotState state) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %02d ", slot);
+    std::string text = std::string(platform::Sjis("セーブデータ")) + number;
+    if (state == SlotState::kMissing) {
+      text += platform::Sjis("がありません。");
+    } else {
+      text += platform::Sjis("が壊れています。");
+    }
+    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
+    EXPECT_EQ(boxes_.fake().requests()[0].text, text);
+  }
+  // Takes a slot that cannot be loaded through the check, the dialog's check and the load. None of
+  // them may change the game; the first tells no one, the other two tell the player once each.
+  // The markers are still set afterwards.
+  void ExpectRefused(int slot, SlotState state) {
+    SetMarkers();
+    const std::vector<std::string> before = StateLines();
+    boxes_.fake().Clear();
+    EXPECT_EQ(CheckSlot(slot), state);
+    EXPECT_TRUE(boxes_.fake().requests().empty());
+    EXPECT_EQ(StateLines(), before);
+
+    EXPECT_EQ(CheckSlotForLoad(slot), 0);
+    ExpectOneBox(slot, state);
+    EXPECT_EQ(StateLines(), before);
+
+    boxes_.fake().Clear();
+    EXPECT_EQ(ReadSlot(slot), 0);
+    ExpectOneBox(slot, state);
+    EXPECT_EQ(StateLines(), before);
   }
   // The page number each quick-save slot holds, 0 for a missing one.
   std::vector<int> RingPages() const {
@@ -179,16 +248,9 @@
   SetState();
   ASSERT_EQ(SaveToSlot(4, "round trip"), 1);
 
-  // Another state in between.
-  ClearSceneRecords();
-  // The state in between differs in each part that a slot restores, so a part the load forgot
-  // would keep its wrong value and show up below.
-  SetSceneRecord(&BackgroundRecord, 2, "ZZZ0000");
-  ScriptVariables.Clear();
-  ScriptVariables.SetNumber("OTHER", 5);
-  SnapshotVariables();
-  Backlog.push_back(BacklogEntry{"old text", "V001"});
-  StartPage = 77;
+  // The state in between differs in each part that a slot restores, the unused records included,
+  // so a part the load forgot would keep its marker and show up below.
+  SetMarkers();
 
   ASSERT_EQ(ReadSlot(4), 1);
   // A load sets StartPage, the page from which the story is to go on.
@@ -202,7 +264,8 @@
   EXPECT_STREQ(Se2Record.name, "SE_RAIN");
   EXPECT_TRUE(Backlog.empty());  // a slot keeps no message log
   // The saved variables replace the current ones; they are not merged into them.
-  EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "OTHER"), nullptr);
+  EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "KEEP"), nullptr);
+  EXPECT_EQ(PageStartVariables.Find(kScriptVarNumber, "KEEP"), nullptr);
   ASSERT_NE(ScriptVariables.Find(kScriptVarNumber, "COUNT"), nullptr);
   EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "COUNT")->value, -2);
   EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "FLAG_A")->value, 1);
@@ -283,21 +346,8 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ASSERT_TRUE(Write("save/save06.dat", full.substr(0, cut)));
-    boxes_.fake().Clear();
-    // Each round starts clean and then sets markers named KEEP, which a partly applied load would
-    // overwrite. The box list is cleared too, so that one message per cut can be expected.
-    ResetGlobals();
-    SetSceneRecord(&BgmRecord, 1, "KEEP");
-    ScriptVariables.SetNumber("KEEP", 3);
-    StartPage = 42;
-    EXPECT_EQ(ReadSlot(6), 0);
-    // Nothing changed, and the player was told.
-    EXPECT_EQ(StartPage, 42);
-    EXPECT_STREQ(BgmRecord.name, "KEEP");
-    EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "KEEP")->value, 3);
-    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-    EXPECT_EQ(boxes_.fake().requests()[0].text,
-              std::string(platform::Sjis("セーブデータ 06 が壊れています。")));
+    // The parts in front of the cut are whole, but they may not be applied either.
+    ExpectRefused(6, SlotState::kDamaged);
     // The dialog's readers cope as well.
     uint8_t header[kSlotHeaderSize];
     // The header reader needs no more than the header, so it still works on a file that ReadSlot
@@ -311,6 +361,74 @@
   // Bytes after the closing zero are ignored.
   ASSERT_TRUE(Write("save/save06.dat", full + "junk"));
   EXPECT_EQ(ReadSlot(6), 1);
+}
+
+// The slots above have an empty log. Here the log holds texts that a load could add to the game's
+// log before it finds out that the rest of the file is missing.
+TEST_F(SaveSlotTest, ACutSlotWithALogLeavesTheLogAlone) {
+  SetState();
+  ASSERT_EQ(SaveToSlot(3, ""), 1);
+  std::string full = Read("save/save03.dat");
+  // Two texts with their NULs, 6 and 7 bytes, and the closing zero.
+  const std::string log("first\0second\0\0", 14);
+  full.replace(kSlotLogOffset, 1, log);
+  const size_t vars = kSlotLogOffset + log.size();
+  const size_t cuts[] = {kSlotLogOffset + 3,  // inside the first text
+                         kSlotLogOffset + 6,  // after the first text
+                         vars - 1,            // before the closing zero of the log
+                         vars,                // the log is whole, the variables are missing
+                         vars + 11,           // after the first variable
+                         full.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Write("save/save03.dat", full.substr(0, cut)));
+    ExpectRefused(3, SlotState::kDamaged);
+  }
+  // The whole file loads, so it was the cuts that made the slots above fail. The saved log takes
+  // the place of the marker entry.
+  ASSERT_TRUE(Write("save/save03.dat", full));
+  ASSERT_EQ(ReadSlot(3), 1);
+  ASSERT_EQ(Backlog.size(), 2u);
+  EXPECT_EQ(Backlog[0].text, "first");
+  EXPECT_EQ(Backlog[1].text, "second");
+  EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "KEEP"), nullptr);
+}
+
+TEST_F(SaveSlotTest, CheckingAGoodSlotChangesNothing) {
+  SetState();
+  ASSERT_EQ(SaveToSlot(4, "good"), 1);
+  SetMarkers();
+  const std::vector<std::string> before = StateLines();
+  EXPECT_EQ(CheckSlot(4), SlotState::kGood);
+  EXPECT_EQ(StateLines(), before);
+  EXPECT_EQ(CheckSlotForLoad(4), 1);
+  EXPECT_EQ(StateLines(), before);
+  EXPECT_TRUE(boxes_.fake().requests().empty());
+}
+
+TEST_F(SaveSlotTest, ARefusedLoadKeepsTheGameOfTheSlotLoadedBefore) {
+  SetState();
+  ASSERT_EQ(SaveToSlot(4, "good"), 1);
+  // Slot 5 differs in its page, a record and a variable, so that a part taken from it would not
+  // look like the one of slot 4.
+  CurrentPage = 30;
+  SetSceneRecord(&BgmRecord, 1, "BGM09");
+  ScriptVariables.SetNumber("COUNT", 7);
+  SnapshotVariables();
+  ASSERT_EQ(SaveToSlot(5, "damaged"), 1);
+  const std::string other = Read("save/save05.dat");
+  ASSERT_TRUE(Write("save/save05.dat", other.substr(0, other.size() - 1)));
+
+  SetMarkers();
+  ASSERT_EQ(ReadSlot(4), 1);
+  const std::vector<std::string> loaded = StateLines();
+  EXPECT_EQ(ReadSlot(5), 0);
+  EXPECT_EQ(StateLines(), loaded);
+  ExpectOneBox(5, SlotState::kDamaged);
+  // A save made now writes the log and the variables of slot 4 again.
+  ASSERT_EQ(SaveToSlot(6, ""), 1);
+  EXPECT_EQ(Read("save/save06.dat").substr(kSlotLogOffset),
+            Read("save/save04.dat").substr(kSlotLogOffset));
 }
 
 // A slot brings at most as many variables as a game can have; the names are matched without
@@ -353,13 +471,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Write("save/save06.dat", with_variables(c.count, c.same_name)));
-    ScriptVariables.Clear();
-    ScriptVariables.SetNumber("KEEP", 1);
+    SetMarkers();
     EXPECT_EQ(ReadSlot(6), c.loads);
-    // After a refusal the count is 1, the KEEP variable set just before.
+    // After a refusal the count is 1, the KEEP variable among the markers.
     EXPECT_EQ(ScriptVariables.count, c.variables);
     if (!c.loads) {
       EXPECT_NE(ScriptVariables.Find(kScriptVarNumber, "KEEP"), nullptr);
+      ExpectRefused(6, SlotState::kDamaged);
     } else if (c.same_name) {
       EXPECT_EQ(ScriptVariables.First()->name, "TWICE");  // the first spelling, the last value
       EXPECT_EQ(ScriptVariables.First()->value, static_cast<int32_t>(c.count - 1));
@@ -424,17 +542,17 @@
     std::string f = good;
     f.replace(bgm, 32, c.record);
     ASSERT_TRUE(Write("save/save07.dat", f));
-    SetSceneRecord(&BgmRecord, 1, "KEEP");
-    EXPECT_EQ(ReadSlot(7), c.loads ? 1 : 0);
-    if (c.loads) {
-      // With state 0 the stored name does not matter: the record loads as unused, and its name is
-      // emptied instead of being taken over.
-      EXPECT_EQ(BgmRecord.state, 0);
-      EXPECT_STREQ(BgmRecord.name, "");
-    } else {
-      // One bad record refuses the whole slot, so the marker must still be there.
-      EXPECT_STREQ(BgmRecord.name, "KEEP");
+    if (!c.loads) {
+      // One bad record refuses the whole slot, the good records and the variables with it.
+      ExpectRefused(7, SlotState::kDamaged);
+      continue;
     }
+    SetMarkers();
+    EXPECT_EQ(ReadSlot(7), 1);
+    // With state 0 the stored name does not matter: the record loads as unused, and its name is
+    // emptied instead of being taken over.
+    EXPECT_EQ(BgmRecord.state, 0);
+    EXPECT_STREQ(BgmRecord.name, "");
   }
 }
 
@@ -455,16 +573,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Write("save/save05.dat", c.bytes));
-    boxes_.fake().Clear();
-    StartPage = 42;
     // Damaged and missing lead to different messages, so the kind of failure is checked and not
     // just that there was one.
-    EXPECT_EQ(CheckSlot(5), SlotState::kDamaged);
-    EXPECT_EQ(ReadSlot(5), 0);
-    EXPECT_EQ(StartPage, 42);
-    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-    EXPECT_EQ(boxes_.fake().requests()[0].text,
-              std::string(platform::Sjis("セーブデータ 05 が壊れています。")));
+    ExpectRefused(5, SlotState::kDamaged);
   }
   // Exactly 16 MiB is still read.
   ASSERT_TRUE(Write("save/save05.dat", good + std::string((16u << 20) - good.size(), '\0')));
@@ -484,19 +595,12 @@
 }
 
 TEST_F(SaveSlotTest, AMissingSlotSaysSoAndChangesNothing) {
-  SetSceneRecord(&BgmRecord, 1, "KEEP");
-  StartPage = 42;
-  EXPECT_EQ(ReadSlot(5), 0);
-  EXPECT_EQ(StartPage, 42);
-  EXPECT_STREQ(BgmRecord.name, "KEEP");
-  // The boxes are counted before the calls with slots 0 and 100, so this is the message of slot 5
-  // alone.
-  ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-  EXPECT_EQ(boxes_.fake().requests()[0].text,
-            std::string(platform::Sjis("セーブデータ 05 がありません。")));
-  // Valid slots run from 1 to 99; numbers just outside are refused.
+  ExpectRefused(5, SlotState::kMissing);
+  // Valid slots run from 1 to 99; numbers just outside are refused and leave the markers alone.
+  const std::vector<std::string> before = StateLines();
   EXPECT_EQ(ReadSlot(0), 0);
   EXPECT_EQ(ReadSlot(100), 0);
+  EXPECT_EQ(StateLines(), before);
   EXPECT_EQ(SlotExists(5), 0);
   uint8_t header[kSlotHeaderSize];
   EXPECT_EQ(ReadSlotHeader(5, header), 0);
@@ -845,39 +949,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveWith(7, c.bg_state, c.bg, c.left, c.page);
-    boxes_.fake().Clear();
+    if (!c.loads) {
+      // The file itself is whole here, so a load that applied it before looking for the page and
+      // the pictures would overwrite the markers.
+      ExpectRefused(7, SlotState::kDamaged);
+      continue;
+    }
     // The state that SaveWith set up is replaced by markers, so whatever is found afterwards comes
     // either from the load or from here.
-    ClearSceneRecords();
-    SetSceneRecord(&BgmRecord, 1, "KEEP");
-    ScriptVariables.Clear();
-    ScriptVariables.SetNumber("KEEP", 3);
-    StartPage = 42;
-    EXPECT_EQ(CheckSlot(7), c.loads ? SlotState::kGood : SlotState::kDamaged);
+    SetMarkers();
+    boxes_.fake().Clear();
+    EXPECT_EQ(CheckSlot(7), SlotState::kGood);
     EXPECT_TRUE(boxes_.fake().requests().empty());  // the check alone tells no one
-    EXPECT_EQ(ReadSlot(7), c.loads ? 1 : 0);
-    if (c.loads) {
-      // Page 0 comes back as -1, the start of the story.
-      EXPECT_EQ(StartPage, c.page > 0 ? c.page : -1);
-      EXPECT_STREQ(BackgroundRecord.name, c.bg);
-      EXPECT_NE(ScriptVariables.Find(kScriptVarNumber, "SAVED"), nullptr);
-      EXPECT_TRUE(boxes_.fake().requests().empty());
-      continue;
-    }
-    EXPECT_EQ(StartPage, 42);
-    EXPECT_STREQ(BgmRecord.name, "KEEP");
-    // The background was empty before the load, so a refused slot may not leave its picture name
-    // half applied.
-    EXPECT_EQ(BackgroundRecord.state, 0);
-    EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "KEEP")->value, 3);
-    EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "SAVED"), nullptr);
-    ASSERT_EQ(boxes_.fake().requests().size(), 1u);
-    EXPECT_EQ(boxes_.fake().requests()[0].text,
-              std::string(platform::Sjis("セーブデータ 07 が壊れています。")));
-    // The dialog's check says the same and tells the player once.
-    boxes_.fake().Clear();
-    EXPECT_EQ(CheckSlotForLoad(7), 0);
-    EXPECT_EQ(boxes_.fake().requests().size(), 1u);
+    EXPECT_EQ(ReadSlot(7), 1);
+    // Page 0 comes back as -1, the start of the story.
+    EXPECT_EQ(StartPage, c.page > 0 ? c.page : -1);
+    EXPECT_STREQ(BackgroundRecord.name, c.bg);
+    EXPECT_EQ(BgmRecord.state, 0);
+    EXPECT_NE(ScriptVariables.Find(kScriptVarNumber, "SAVED"), nullptr);
+    EXPECT_EQ(ScriptVariables.Find(kScriptVarNumber, "KEEP"), nullptr);
+    EXPECT_TRUE(Backlog.empty());
+    EXPECT_TRUE(boxes_.fake().requests().empty());
   }
 }
 
@@ -893,11 +985,16 @@
   // cuts into the value.
   ASSERT_TRUE(Write("save/save91.dat", f.substr(0, f.size() - 3)));
   SaveWith(92, 2, "C020000", "", 1);
+  // SaveWith sets the game state itself, so the markers come after the last call of it.
+  SetMarkers();
+  const std::vector<std::string> before = StateLines();
   boxes_.fake().Clear();
   // 92 stands for slot 93, the first in ring order that passes the check. Existing as a file is
   // not enough.
   EXPECT_EQ(FindNewestQuickSave(), 92);
   EXPECT_EQ(ChooseQuickLoad(), 92);
+  // Looking at two damaged slots and a good one leaves the running game alone.
+  EXPECT_EQ(StateLines(), before);
   EXPECT_TRUE(boxes_.fake().requests().empty());
   // None left that can be loaded: the quick load says why, of the newest.
   ASSERT_EQ(DeleteSlot(93), 0);
